In the attendance test fixture, the company code is written out separately for the session, the company row, the calendar, employee and pay rows, and both reads of hx_kntae. The four inserts also repeat the same leading comp_cd and trailing state_chk of 0, and the two reads repeat the same filter. If one copy drifts, the seed rows and the code under test silently look at different companies. Please state the company code and these shared SQL parts once each. The SQL sent, the session values and the fixture's interface must stay as they are.

The constructor sets Session().CurrentCompCode to C001 and then inserts the hx_comp row with the same code typed again inside the SQL text. The inserts for hx_cal, hx_emp and hx_emppay each carry another copy, and so do the select in day and the count in dayCount. That makes seven places that have to agree, and nothing in the code ties them together.

A mismatch would be awkward to diagnose. If the session named one company and the hx_emp insert another, the insert would still succeed, and code that filters by the session's company would probably just find no employee. On the reading side, day would return an empty string and dayCount would return 0. Both look like a fault in the attendance calculation rather than in the fixture. A single constant that feeds the session, the inserts and the reads removes that possibility.

The four inserts share more than the code. Each column list starts with comp_cd and ends with state_chk, and each value list starts with the company and ends with a bare 0. Only the table and the middle part differ, but the reader has to compare two long strings to see that. I therefore want a file-local function, InsertSql, which takes the table, the middle columns and the middle values and supplies the two ends itself. The callers then show only what is particular to their row.

The reads have the same shape of problem on a smaller scale. day selects a given column for one dt, and dayCount selects count(*) for one dt_mon, but the source table and the company and employee conditions are the same. KntaeQuery takes the selected expression, the employee, the date column and the date value. day passes its column argument and dt, while dayCount passes count(*) and dt_mon. The toInt call stays in dayCount, because only that function needs a number.

I keep all of this in an unnamed namespace in the source file. Private members would also work, but they would need declarations in the fixture class, and the tests have no use for them. The tests call addCalendar, addEmployee, addPayRow, day and dayCount with the arguments those functions already take, so the signatures have no reason to move. The constant is a namespace-scope QString, which is initialised well before googletest constructs a fixture object.

The detail that needs care is placeholder substitution. addEmployee fills its five values with one multi-argument arg call, which makes a single pass, so a percent sign in a name is left alone. With InsertSql the finished value list becomes an argument of a second substitution. If that second step were a chain of single arg calls, text inserted by one call would be scanned by the next. For an employee named %3, a chain that filled the company after the values would turn the name into C001. InsertSql therefore uses the multi-argument form as well, and the text it inserts is not scanned again. KntaeQuery does the same.

addPayRow is different, because its sikb1 and sikb2 are doubles and it uses chained arg calls to convert them. I could convert them with QString::number and use the multi-argument form, but that would put the number formatting in question for no benefit. The chain stays exactly as it is and only produces the middle values, which then go to InsertSql as finished text.

As an example, addPayRow with E001, 10000 and 12000 today sends an insert into hx_emppay with the columns comp_cd, emp_cd, div, sikb1, sikb2, state_chk and the values 'C001', 'E001', '1', 10000, 12000, 0. Under the new code the chain yields 'E001', '1', 10000, 12000, and InsertSql puts 'C001' in front and 0 behind. The resulting statement is the same character for character, including the spaces after the commas.

The read side works out the same way. dayCount for E002 and 2024-07 today asks for count(*) from hx_kntae where comp_cd is 'C001', emp_cd is 'E002' and dt_mon is '2024-07'. KntaeQuery receives count(*), E002, dt_mon and 2024-07 and builds that same condition in that same order. For day, the dt column simply takes the place of dt_mon.

The hx_emp insert is the one where a slip is easiest, since it has 17 columns between comp_cd and state_chk. The new middle column list and the new middle value list must both have 17 entries in the present order, with the two sets of begin, end and break times followed by the four rates and 재직. The line breaks inside the literals move, but adjacent literals join into one string, so only the joined text matters. A missing entry would make the statement invalid, and TestDatabase::exec fails the test on an error.

I do not plan new cases for this, because the attendance tests already go through the inserts and both reads, and their expected figures depend on the seed rows being right. If someone later wants to pin the one subtle point, a good check is an employee whose name contains a placeholder such as %3, read back from hx_emp with value and expected unchanged. That holds under the present code and under the new code, and it would catch a later switch in InsertSql to chained substitution that filled the company after the values.

@@ -17,15 +17,36 @@
 
 namespace nemosa::test {
 
+namespace {
+
+// The one company of the fixture: the session, the seed rows and the queries all name it.
+const QString CompCode = QStringLiteral("C001");
+
+// An insert of one row of the company. Every seeded table starts with comp_cd and ends with
+// state_chk, which is 0 for a stored row; the caller gives the columns and SQL values in between.
+// The multi-argument arg works in one pass, so a "%" inside the values is not replaced again.
+QString InsertSql(const QString& table, const QString& columns, const QString& values) {
+    return QStringLiteral("insert into %1 (comp_cd, %2, state_chk) values ('%3', %4, 0)")
+        .arg(table, columns, CompCode, values);
+}
+
+// Selects from the stored days of one employee whose dateColumn (dt or dt_mon) equals date.
+QString KntaeQuery(const QString& selected, const QString& empCd, const QString& dateColumn, const QString& date) {
+    return QStringLiteral("select %1 from hx_kntae where comp_cd = '%2' and emp_cd = '%3' and %4 = '%5'")
+        .arg(selected, CompCode, empCd, dateColumn, date);
+}
+
+} // namespace
+
 // The slots are cleared before the company row is inserted, and the session is set for July 2024,
 // the month the tests use.
 KntaeDb::KntaeDb() {
     AdoSets().clear();
-    Session().CurrentCompCode = QStringLiteral("C001");
+    Session().CurrentCompCode = CompCode;
     Session().WorkYear = QStringLiteral("2024");
     Session().WorkMonth = QStringLiteral("07");
-    exec(QStringLiteral("insert into hx_comp (comp_cd, comp_nm, is40, is41, is44, is411, state_chk) "
-                        "values ('C001', '노무상사', '40시간', '무급휴무', '1.5', '8', 0)"));
+    exec(InsertSql(QStringLiteral("hx_comp"), QStringLiteral("comp_nm, is40, is41, is44, is411"),
+                   QStringLiteral("'노무상사', '40시간', '무급휴무', '1.5', '8'")));
 }
 
 KntaeDb::~KntaeDb() {
@@ -49,9 +70,10 @@
         const int w = d.dayOfWeek();
         const QString div = w == 7 ? QStringLiteral("주휴일") : w == 6 ? QStringLiteral("초과근무")
                                                                        : QStringLiteral("정상근무");
-        exec(QStringLiteral("insert into hx_cal (comp_cd, cal_cd, cal_week, cal_div, cal_mon, state_chk) "
-                            "values ('C001', '%1', '%2', '%3', '%4', 0)")
-                 .arg(d.toString(QStringLiteral("yyyy-MM-dd")), QString::fromUtf8(letters[w - 1]), div, month));
+        exec(InsertSql(QStringLiteral("hx_cal"), QStringLiteral("cal_cd, cal_week, cal_div, cal_mon"),
+                       QStringLiteral("'%1', '%2', '%3', '%4'")
+                           .arg(d.toString(QStringLiteral("yyyy-MM-dd")), QString::fromUtf8(letters[w - 1]), div,
+                                month)));
     }
 }
 
@@ -60,20 +82,20 @@
 // holds ''.
 void KntaeDb::addEmployee(const QString& empCd, const QString& name, const QString& entry, const QString& exit,
                           const QString& payKind) {
-    exec(QStringLiteral("insert into hx_emp (comp_cd, emp_cd, emp_nm, knro_type, knro_type1, dt_ipsa, tae_taejik_dt, "
-                        "td1_begin, td1_end, td1_hyu, ts1_begin, ts1_end, ts1_hyu, hal_rate1, hal_rate2, hal_rate3, "
-                        "hal_rate4, div_tae, state_chk) values ('C001', '%1', '%2', '상근제', '%3', '%4', '%5', "
-                        "'09:00', '18:00', '01:00', '09:00', '13:00', '00:00', '1.5', '1.5', '1.5', '0.5', '재직', 0)")
-             .arg(empCd, name, payKind, entry, exit));
+    exec(InsertSql(QStringLiteral("hx_emp"),
+                   QStringLiteral("emp_cd, emp_nm, knro_type, knro_type1, dt_ipsa, tae_taejik_dt, "
+                                  "td1_begin, td1_end, td1_hyu, ts1_begin, ts1_end, ts1_hyu, "
+                                  "hal_rate1, hal_rate2, hal_rate3, hal_rate4, div_tae"),
+                   QStringLiteral("'%1', '%2', '상근제', '%3', '%4', '%5', "
+                                  "'09:00', '18:00', '01:00', '09:00', '13:00', '00:00', "
+                                  "'1.5', '1.5', '1.5', '0.5', '재직'")
+                       .arg(empCd, name, payKind, entry, exit)));
 }
 
 // The chained arg calls turn each double into text in turn; the pay row is always div '1'.
 void KntaeDb::addPayRow(const QString& empCd, double sikb1, double sikb2) {
-    exec(QStringLiteral("insert into hx_emppay (comp_cd, emp_cd, div, sikb1, sikb2, state_chk) "
-                        "values ('C001', '%1', '1', %2, %3, 0)")
-             .arg(empCd)
-             .arg(sikb1)
-             .arg(sikb2));
+    exec(InsertSql(QStringLiteral("hx_emppay"), QStringLiteral("emp_cd, div, sikb1, sikb2"),
+                   QStringLiteral("'%1', '1', %2, %3").arg(empCd).arg(sikb1).arg(sikb2)));
 }
 
 // sync writes the file at once, so a command started right after this call reads the new value.
@@ -85,16 +107,13 @@
 
 // The column name is put straight into the query; a missing row gives "" through value.
 QString KntaeDb::day(const QString& empCd, const QString& dt, const QString& column) {
-    return value(QStringLiteral("select %1 from hx_kntae where comp_cd = 'C001' and emp_cd = '%2' and dt = '%3'")
-                     .arg(column, empCd, dt));
+    return value(KntaeQuery(column, empCd, QStringLiteral("dt"), dt));
 }
 
 // Counts by dt_mon ("yyyy-MM"), not by a date range; count(*) always returns one row, so the
 // result is 0 when there are no days.
 int KntaeDb::dayCount(const QString& empCd, const QString& month) {
-    return value(QStringLiteral("select count(*) from hx_kntae where comp_cd = 'C001' and emp_cd = '%1' and dt_mon = '%2'")
-                     .arg(empCd, month))
-        .toInt();
+    return value(KntaeQuery(QStringLiteral("count(*)"), empCd, QStringLiteral("dt_mon"), month)).toInt();
 }
 
 } // namespace nemosa::test
